The error handling tests for the modal dialog base claim more than they check. The error thrown in the test carries the source "Probe", which is also the step name. A report that shows the source instead of the step would therefore pass. "Usable afterwards" only checks that the combo box holds an index, not that its click handler still runs. No registered click handler ever fails, although the probe has an unused hook for it. The tests should prove that failures from both lists' handlers, including a standard exception, are reported under the right step and that later clicks still arrive.

The test AFailingHandlerIsReportedAndTheDialogStaysUsable makes three promises: a failing handler is reported, the report names the step, and the dialog can still be used. When I read its checks against those promises, each of them turns out weaker than it looks. The checks are correct as far as they go, but some of them would still pass if the behaviour they describe were broken.

The clearest fault is the step check. The body throws vb::Error with number 53, the description "Die Datei fehlt" and the source "Probe". The step name that the check looks for is also "Probe". vb::Error keeps its source separately from its description, so an error report could print either the source or the step. The line marked "the step" cannot tell which of the two it found.

Take a report that by mistake prints the error's source and drops the step. Under the present lines its text contains "Probe" and "Die Datei fehlt", so both the announced message and the contains check are satisfied. If the source is "Dateizugriff" instead, the same faulty report contains "Dateizugriff" but not "Probe", and the check fails as it should. A correct report contains "Probe" in both cases, because the step handed to guarded does not change.

I change the source and not the step. The step is fixed inside the probe's callGuarded helper, and the comment there probably describes it as the name the message must contain, so that part is already right. Only the thrown error has to stop repeating the name. A short comment at the throw says why the two differ, because a later reader could easily make them equal again.

The second weak point is the end of the test. After the error it calls setCurrentIndex(1) on the combo box and expects currentIndex() to be 1. That is a property of QComboBox alone. If the click handler were no longer connected or no longer ran after an error, the index would still be 1 and the test would still pass. What matters to a user is that the next selection reaches the handler.

The probe already counts handler runs in comboClicks, so I take the count before the new selection and expect it to rise by exactly 1. With a dead handler the index is still 1, but the difference is 0, and the test fails. I keep the index check next to it, since it costs nothing and still says something true.

The third gap is in the test's name. No handler fails in this test: the error is thrown in a body that is passed directly to guarded. The path a real dialog takes goes through onListClick, which receives a step name and a handler. The contract in ModalDialog.h says that every slot goes through guarded, so that no exception reaches Qt's event loop. If onListClick connected a handler without that protection, nothing here would notice, and that is a mistake with serious consequences in a Qt program.

The probe has a public member named failing, a std::function<void()>, which looks made for this purpose. However, the lambdas registered in build only call count, and count ends with the loading check, so neither calls the member. I use that member instead of building a second probe class. Calling it at the end of count, only when it is set, leaves the handlers as they are for a test that does not set it. Because the counters are updated first, a failing run still counts as a run, and a test can see that the handler was entered.

Both registrations currently use the step name "Liste". With a shared name, a report about a failing list widget handler cannot be told apart from one about the combo box, so a test could not show that each handler keeps its own step. I give them the names "Kombifeld" and "Listenfeld", neither of which contains the other. The comment above the registrations describes the shared name, so it has to change as well.

The new test then runs two cases on one prepared dialog. In the first the combo box handler throws a vb::Error; in the second the list widget handler throws a std::runtime_error. The header promises that whatever a handler throws is reported, and a standard exception is the likelier one to slip past a catch clause written only for vb::Error. For that case I check only the step and the critical style. How its text is worded in the report is probably decided in the reporting code, and I do not want to assume it here.

Each case selects entry 1 while the handler fails and then entry 0 with the hook cleared. Both are real changes of the selection, because entry 1 cannot already be current in a freshly filled combo box, which starts at its first entry, and the list widget does not start on its second row either. For the list widget the counter must be 1 higher after the failing click and 2 higher after the next one. A handler that was lost after its first error would stop at 1. The dialog's result flag must also still be Open, because a failing click must not close the dialog.

The checks on the report are needed by both tests, so they belong in one small function that takes the number of messages expected so far and the step. It also removes a smaller hazard. Today the test calls last() on the list of shown prompts without making sure that the list has an entry. If guarded swallowed the error silently, pendingCount() would be 1, which is only a nonfatal failure, and last() would then be called on an empty list. Asserting the count first turns that into a readable failure. It also catches an error that is reported twice.

The flag check needs one small addition as well. EXPECT_FALSE(flag) after the guarded call is meant to show that FlagGuard restores the flag when the body throws. The flag starts as false, so a guard that never set it would pass too. Checking inside the body that the flag is true makes the later false value a proof of restoration.

All of this relies on documented behaviour of ModalDialog and on types the tests already use, so the dialog code itself should not need to change. std::runtime_error needs the stdexcept header, and I include functional directly too, because the probe names std::function itself. The description at the top of the tests must mention the failing list handlers, since it otherwise speaks only of an error thrown inside guarded.

@@ -5,6 +5,9 @@
  * first test changes the selection in several ways, in a fixed order on one dialog, and checks
  * which changes reach a handler. The second test throws a `vb::Error` inside `guarded` and checks
  * that it becomes a critical message naming the step, and that the dialog stays open and usable.
+ * The third test lets the click handlers themselves fail, one list after the other, and checks
+ * that each failure is reported under the step of its own list and that the next click still
+ * reaches the handler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
 
 #include "converter/dialogs/ModalDialog.h"
 #include "platform/vb/Error.h"
@@ -29,6 +35,8 @@
     int comboClicks = 0;
     int listClicks = 0;
     int clicksWhileLoading = 0;
+    // When set, runs at the end of every click handler. A test lets it throw, so that the handler
+    // itself fails.
     std::function<void()> failing;
 
     // Makes the protected `guarded` reachable from the test, with "Probe" as the step name that
@@ -43,10 +51,9 @@
         list = new QListWidget(this);
         layout->addWidget(combo);
         layout->addWidget(list);
-        // Both lists share one step name; only the counter each lambda passes tells the combo box
-        // and the list widget apart.
-        onListClick(combo, QStringLiteral("Liste"), [this] { count(comboClicks); });
-        onListClick(list, QStringLiteral("Liste"), [this] { count(listClicks); });
+        // Each list has a step name of its own, so that an error report shows whose handler failed.
+        onListClick(combo, QStringLiteral("Kombifeld"), [this] { count(comboClicks); });
+        onListClick(list, QStringLiteral("Listenfeld"), [this] { count(listClicks); });
     }
     bool fill() override
     {
@@ -65,6 +72,9 @@
         // user, so it is counted a second time here.
         if (isLoading())
             ++clicksWhileLoading;
+        // Last, so that a failing run is counted as well.
+        if (failing)
+            failing();
     }
 };
 
@@ -116,6 +126,17 @@
     dialog.hide();
 }
 
+// Checks that `count` messages have come so far, that no announced one is missing, and that the
+// last one is the critical error report of `step`.
+void expectErrorReport(const ui::ScriptedPromptService &prompts, int count, const QString &step)
+{
+    EXPECT_EQ(prompts.pendingCount(), 0);
+    ASSERT_EQ(prompts.shown().size(), count); // without a message there is no last one to look at
+    const ui::ScriptedPromptService::Prompt &report = prompts.shown().last();
+    EXPECT_TRUE(report.text.contains(step)) << report.text.toStdString();
+    EXPECT_EQ(report.style, ui::vbCritical);
+}
+
 TEST(ModalDialogTest, AFailingHandlerIsReportedAndTheDialogStaysUsable)
 {
     ui::ScriptedPromptService prompts;
@@ -126,16 +147,63 @@
     bool flag = false;
     dialog.callGuarded([&] {
         converter::FlagGuard busy(flag);
-        throw vb::Error(53, QStringLiteral("Die Datei fehlt"), QStringLiteral("Probe"));
+        EXPECT_TRUE(flag); // set while the body runs
+        // The source differs from the step name, so that only the step can put "Probe" into the
+        // message.
+        throw vb::Error(53, QStringLiteral("Die Datei fehlt"), QStringLiteral("Dateizugriff"));
     });
     EXPECT_FALSE(flag); // the guard put the flag back
-    EXPECT_EQ(prompts.pendingCount(), 0);
-    EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("Probe"))); // the step
-    EXPECT_EQ(prompts.shown().last().style, ui::vbCritical);
+    expectErrorReport(prompts, 1, QStringLiteral("Probe"));
     EXPECT_EQ(dialog.resultFlag(), converter::ModalDialog::Open);
-    // After the reported error the combo box still takes a new selection.
+    // After the reported error the combo box still takes a new selection, and its handler runs.
+    const int clicks = dialog.comboClicks;
     dialog.combo->setCurrentIndex(1);
     EXPECT_EQ(dialog.combo->currentIndex(), 1);
+    EXPECT_EQ(dialog.comboClicks - clicks, 1);
+}
+
+// Here the error leaves a handler registered with `onListClick`, as it would in a real dialog,
+// and not a body that the test hands to `guarded`.
+TEST(ModalDialogTest, AFailingListClickIsReportedUnderItsOwnStep)
+{
+    ui::ScriptedPromptService prompts;
+    dialogtest::failOnUnexpectedPrompts(prompts);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.prepare());
+
+    struct Case
+    {
+        const char *failure;
+        std::function<void(int)> select;
+        std::function<void()> fail;
+        const int &clicks;
+        QString step;
+    };
+    const Case cases[] = {
+        {"the combo box handler throws a VB error",
+         [&](int index) { dialog.combo->setCurrentIndex(index); },
+         [] { throw vb::Error(53, QStringLiteral("Die Datei fehlt"), QStringLiteral("Dateizugriff")); },
+         dialog.comboClicks, QStringLiteral("Kombifeld")},
+        {"the list widget handler throws a standard exception",
+         [&](int row) { dialog.list->setCurrentRow(row); },
+         [] { throw std::runtime_error("Platte voll"); },
+         dialog.listClicks, QStringLiteral("Listenfeld")},
+    };
+    int reports = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const int before = c.clicks;
+        prompts.expectMessage(ui::vbOK, c.step);
+        dialog.failing = c.fail;
+        c.select(1);
+        dialog.failing = nullptr;
+        EXPECT_EQ(c.clicks - before, 1);
+        expectErrorReport(prompts, ++reports, c.step);
+        EXPECT_EQ(dialog.resultFlag(), converter::ModalDialog::Open);
+        // The handler is still connected: the next change reaches it, now without an error.
+        c.select(0);
+        EXPECT_EQ(c.clicks - before, 2);
+    }
 }
 
 } // namespace
